The settings fuzz target checks that saved settings load back the same, but the data the frame writes at exit is left out. The window placement is never loaded or saved here. The recent-file lists are loaded from the input, get a few limit checks and are then dropped. A mismatch between how these are written and how they are read would go unnoticed. Please have the target save both and load them again, and check that the placement, the list lengths and the entries a profile file can keep exactly come back unchanged. Existing checks must stay.

The target promises in its opening comment that what a save writes loads back the same, but it keeps that promise only for the keys behind `writeSettings`. The frame has a second writing step: at WM_DESTROY it calls `saveWindowPlacement` and `saveRecentFiles`, and at start-up it reads the results with `loadWindowPlacement` and `loadRecentFiles`. Of these four functions, the run calls only `loadRecentFiles`.

For the recent lists, the present code loads them from the input and checks that `recent.open.length` and `recent.insert.length` lie between 0 and `kRecentMax`. It also checks that the open count does not pass its length and that the help count is at most `kRecentMax`. After that, nothing is done with `recent`. The entries themselves are not even checked for a terminating NUL, although they are the part that comes most directly from the input.

I want the exit data to go through the same cycle as the settings: load from the arbitrary input, save into an empty file, load again, compare. The natural place is after the last comparison of `first` and `second`, so that a trap in the new part cannot hide one of the older properties. I empty the output file again first, because then only the exit writers have put anything in it, and a failure points at them.

The placement is the simpler half. `first` gets `loadWindowPlacement` right after `checkLoaded(first)`, and `second` gets it from the rewritten file. `WindowStyle` is always written, so `maximized` must be equal on both sides. `WindowCoordinates` is written only when the window is not maximised, so the expected result for the rectangle depends on that flag.

That gives three cases. If `first.maximized` is set, the emptied file holds no coordinates and `second.hasWindowCoordinates` must be false. If it is not set and the input had coordinates, they must come back with the same four numbers. If it is not set and the input had none, the save still writes whatever rectangle `first` holds, and I check nothing about it, because the real frame would pass an actual window rectangle there.

For example, take a window that is not maximised and has the coordinates 10,20,300,400. Today these values are never looked at, so a writer that swapped right and bottom would pass. With the new check, the reload would give 10,20,400,300, `sameRect` would return false and the run would trap. With a correct writer, the four numbers match and the run goes on.

The recent lists need more care, because a profile file does not keep every text. Reading trims blanks and removes one pair of enclosing quotes. An entry that loads as 'x', with its apostrophes, may be written as it stands and come back as x. The header does not promise that `saveRecentFiles` protects such a text, so demanding equality for it would turn an undocumented detail into a crash.

I therefore compare a list's entries only when each one is non-empty printable ASCII that neither starts nor ends with a blank or a quote. With C:\a.vrd as the only entry, the reread list must have a count of 1 and exactly that text. With 'x' in the list, the comparison of that list is skipped, while its limits are still checked. Skipping the whole list is deliberate: an entry that comes back empty could probably shift the later ones, so their positions would no longer be comparable.

I could reuse `sameText`, which accepts a line break coming back as a blank, but it says nothing about trimming or quotes, so it would not solve this. Since control characters are already excluded by the printable range, a plain `std::strcmp` is the stricter and clearer comparison. Bytes above ASCII are excluded as well, whether `char` is signed or not: they are either below the blank or above the tilde.

The lengths are independent of the entry texts, so I compare them in every run, for the open and insert lists. The help list has no length key, according to the header, so it only takes part in the comparison of counts and entries. The limit checks move into one helper that serves both loads. It keeps the present conditions and adds that each count lies between 0 and `kRecentMax` and that each present entry is terminated. The count check comes first, which keeps the loop over the entries inside the array.

I check the result of `saveWindowPlacement`, because the file is empty and writable and the function documents 1 when written. I leave the result of `saveRecentFiles` unchecked. It also removes the positions beyond the count, which do not exist in an empty file, and whether such a removal counts as written still has to be checked. A lost write mostly shows up anyway, as a wrong length or a missing entry, unless the value happens to equal the default.

Two comments have to follow. The opening one should mention the placement and the recent lists, and the line that says everything is saved should speak of the settings groups, since the exit data now has its own save further down. For seeds, the useful inputs are one maximised and one normal window with coordinates, a short list of plain paths, and a list with a quoted entry, so that both sides of the entry comparison are reached early.

@@ -1,6 +1,8 @@
 // Loading the editor's settings from an arbitrary file: every value stays
 // inside its field, open tool windows have usable rectangles, a stored
 // device mode describes itself, and what a save writes loads back the same.
+// The window placement and the recent-file lists, which the frame writes at
+// exit, go through the same cycle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,23 @@
     check(terminated(s.network.lockDrives) && terminated(s.network.unlockDrives));
 }
 
+// The count is checked first, so the loop stays inside the array.
+void checkRecentList(const RecentList& list) {
+    check(list.count >= 0 && list.count <= kRecentMax);
+    for (int i = 0; i < list.count; ++i) check(terminated(list.entries[i]));
+}
+
+// The lengths of the open and insert lists must be between 0 and kRecentMax, and the open list
+// holds no more entries than its length. The help list has no length key.
+void checkRecent(const RecentFiles& recent) {
+    check(recent.open.length >= 0 && recent.open.length <= kRecentMax &&
+          recent.open.count <= recent.open.length);
+    check(recent.insert.length >= 0 && recent.insert.length <= kRecentMax);
+    checkRecentList(recent.open);
+    checkRecentList(recent.insert);
+    checkRecentList(recent.help);
+}
+
 // Equal, except that a line break inside a value is written as a blank.
 bool sameText(const char* written, const char* read) {
     // Both strings are walked together. A CR or LF on the written side must come back as a blank,
@@ -60,6 +79,26 @@
 
 bool sameRect(const SettingsRect& a, const SettingsRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a profile file keeps `text` exactly. Reading trims blanks and removes one pair of
+// enclosing quotes, so only printable ASCII without a blank or a quote at either end qualifies.
+bool keptExactly(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0) return false;
+    for (const char* p = text; *p; ++p)
+        if (*p < ' ' || *p > '~') return false;
+    return !std::strchr(" '\"", text[0]) && !std::strchr(" '\"", text[length - 1]);
+}
+
+// The entries must come back in number, order and text. A list with an entry that the file may
+// change is not compared, because the entries after it could move.
+void checkSameEntries(const RecentList& written, const RecentList& read) {
+    for (int i = 0; i < written.count; ++i)
+        if (!keptExactly(written.entries[i])) return;
+    check(read.count == written.count);
+    for (int i = 0; i < written.count; ++i)
+        check(std::strcmp(written.entries[i], read.entries[i]) == 0);
 }
 
 }  // namespace
@@ -78,16 +117,12 @@
     initFrameSettings(first);
     loadSettings(first, input, SettingsLoadOptions{}, SettingsHooks{});
     checkLoaded(first);
+    loadWindowPlacement(first, input);
     RecentFiles recent;
     loadRecentFiles(recent, input);
-    // Each list length must be between 0 and kRecentMax. Where a count exists, it must not pass
-    // its length.
-    check(recent.open.length >= 0 && recent.open.length <= kRecentMax &&
-          recent.open.count <= recent.open.length);
-    check(recent.insert.length >= 0 && recent.insert.length <= kRecentMax);
-    check(recent.help.count <= kRecentMax);
+    checkRecent(recent);
 
-    // Save everything into an empty file and load it again.
+    // Save every group of settings into an empty file and load it again.
     writeData(output, nullptr, 0);
     // Each open tool window gets a distinct non-zero handle (index + 1) and each closed one gets
     // 0. The window state handed to the save then agrees with the places' open flags, which are
@@ -119,5 +154,24 @@
     check(first.window.repeat == second.window.repeat && first.window.toolBar == second.window.toolBar);
     check(sameRect(first.multiLineEdit, second.multiLineEdit) &&
           sameRect(first.singleLineEdit, second.singleLineEdit));
+
+    // The same for what the frame writes at exit, again starting from an empty file.
+    writeData(output, nullptr, 0);
+    check(saveWindowPlacement(output, first.maximized, first.windowCoordinates) == 1);
+    saveRecentFiles(recent, output);
+    // The coordinates are written only for a window that is not maximised.
+    loadWindowPlacement(second, output);
+    check(second.maximized == first.maximized);
+    if (first.maximized)
+        check(!second.hasWindowCoordinates);
+    else if (first.hasWindowCoordinates)
+        check(second.hasWindowCoordinates && sameRect(first.windowCoordinates, second.windowCoordinates));
+    RecentFiles reread;
+    loadRecentFiles(reread, output);
+    checkRecent(reread);
+    check(reread.open.length == recent.open.length && reread.insert.length == recent.insert.length);
+    checkSameEntries(recent.open, reread.open);
+    checkSameEntries(recent.insert, reread.insert);
+    checkSameEntries(recent.help, reread.help);
     return 0;
 }
